A process that forks while it has kernel contexts open breaks the one-reader rule of the simulated host. The child can open contexts on the same root and is told it succeeded, although its parent still holds them. In the other direction, when the parent closes its last context, a child that is still running keeps the lock alive, so nobody else can open contexts. A forked child should count as another process and get EBUSY while its parent holds the root. The holder's last close should free the root even if children live on. A child's closing of inherited contexts must not disturb its parent.

The header for this lock makes two promises: ContextLockAcquire returns EBUSY when another process holds the root's contexts, and the last context a process closes gives the lock back. Both hold as long as nobody calls fork(). After a fork, the in-memory bookkeeping and the kernel's idea of the lock stop describing the same owner, and both promises break.

The first break is in ContextLockAcquire. It looks the path up in gHeld, and if there is an entry it increments refs and leaves rc at 0. A child gets a copy of the map along with the rest of the memory, so it finds an entry that its parent made. Suppose process 4100 holds the root with {fd 7, refs 1} and forks child 4101. When 4101 acquires the same path today, its copy of refs becomes 2 and it is told 0, and Take is not called. Two processes then believe they are the single reader.

The second break is in ContextLockRelease, which only closes the descriptor when refs reaches zero. An flock lock belongs to the open file description, and a child's descriptor 7 refers to the same description as its parent's. If 4100 drops its last context while 4101 is still running, close(7) in the parent does not release anything, because the child's copy keeps the description open. A third process then finds the root busy until 4101 exits or closes its copy, even though the holder has given the contexts back.

The cause is the same in both cases: Held records a descriptor and a count, but not which process took the lock. I add that as owner, set to getpid() at the moment of locking. A child's copy of the entry keeps the parent's pid there, so comparing owner with getpid() tells whether an entry is ours or came over fork(). No extra signal from the caller is needed, which matters because the callers only pass a path back and forth.

For releasing, the owner and an inheritor need different actions, so I put both in LetGo. The owner calls flock with LOCK_UN before close, which removes the lock from the shared description whatever copies exist elsewhere. An inheritor must not do that, because unlocking through its copy would take the lock away from its living parent, so it only closes. In the example, 4100's last release now frees the root at once, and if 4101 releases its inherited context first, 4100 still holds the lock.

For acquiring, an entry whose owner is this process is still just counted, so an ordinary process that opens several contexts sees no difference. For an inherited entry, the child has to close its copy before it tries to lock. If it opened the file afresh while keeping the old descriptor, its own copy would hold the lock against it, even after the parent had exited. Once the copy is closed, Take competes like any other process would. With 4100 still holding, 4101 gets EBUSY; with 4100 gone and no other copy open, 4101 locks the file and becomes its owner.

I considered letting the child lock through the descriptor it already has. That cannot work as a test of ownership: flock on a shared description succeeds for every process that shares it, so it says nothing about whether the parent still holds the lock. Checking whether the parent is alive with kill(owner, 0) is no better, since a living parent may already have released its contexts, and two children of a dead parent would both conclude that the lock is theirs.

The count needs some care. A child may inherit open contexts and later close them, and those releases arrive with the same path as releases of contexts it opened itself. If the child started again at one, closing an inherited context would free the lock while its own context was still open. So I keep refs in the entry and add to it: a child that inherits one context and then successfully opens another has refs 2, and the lock goes back after both releases. If Take fails, the entry stays with fd at -1 and its old count, so later inherited releases still balance, and LetGo skips a descriptor that has already been closed.

One consequence is deliberate. A child that tries to open contexts and gets EBUSY has given up its copy of the parent's descriptor, so it no longer keeps the lock alive after the parent exits. That fits the rule that the lock belongs to the process that took it. A program that opens contexts, forks and lets the parent exit without releasing keeps the lock through the child's copy as before, provided the child makes no such failed attempt.

Take changes only in how it hands over its result. It now stores the descriptor through lockFd and leaves the map to AddContext, because only that function knows whether there is an inherited count to keep. I do not add fork handlers around gMutex: a fork while another thread is inside these functions is a separate matter, and a child of a multithreaded process is restricted in what it may call anyway.

A test should fork with a context open and check that the child gets EBUSY, that the parent can still acquire afterwards, and that a separate process is refused after the child releases an inherited context. A second case should keep the child alive while the parent releases its last context, then check that the child can acquire the root. In that state it should take both the child's releases, the inherited one and its own, before an unrelated process succeeds. Repeated acquire and release in one process should be pinned too, since that path must stay as it is.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <map>
@@ -20,8 +21,9 @@
 namespace {
 
 struct Held {
-  int fd;
-  int refs;
+  int fd = -1;      // -1 once a child has closed the copy fork() gave it
+  int refs = 0;     // open contexts, those inherited over fork() included
+  pid_t owner = 0;  // who took the lock; in a child's copy, still the parent
 };
 
 // By lock path: a process (a test, say) may open contexts under several roots.
@@ -34,7 +36,22 @@
   return n > 0 ? strtol(text, nullptr, 10) : 0;
 }
 
-int Take(const std::string &path) {
+// Closes the lock file, and unlocks it if the lock is ours. The lock belongs
+// to the open file, which a forked child shares: the owner's close() alone
+// would leave the lock with the child, and a child that unlocked its copy
+// would take the lock from the owner.
+void LetGo(Held *held) {
+  if (held->fd < 0)
+    return;
+  if (held->owner == getpid())
+    flock(held->fd, LOCK_UN);
+  close(held->fd);
+  held->fd = -1;
+}
+
+// Opens and locks path and writes our pid to it. 0 with the descriptor in
+// *lockFd, or an errno.
+int Take(const std::string &path, int *lockFd) {
   std::string dir = path.substr(0, path.rfind('/'));
   if (!pelldan::MakePrivateDirs(dir)) {
     int err = errno != 0 ? errno : EIO;
@@ -67,7 +84,32 @@
     close(fd);
     return err;
   }
-  gHeld[path] = {fd, 1};
+  *lockFd = fd;
+  return 0;
+}
+
+// Counts one more context under path, taking the lock first unless this very
+// process has it. Call with gMutex held.
+int AddContext(const std::string &path) {
+  auto it = gHeld.find(path);
+  if (it != gHeld.end()) {
+    if (it->second.owner == getpid()) {
+      ++it->second.refs;
+      return 0;
+    }
+    // Inherited over fork(). Our copy of the descriptor would keep the file
+    // locked against ourselves, so it goes before we compete for the lock.
+    // The count stays: the inherited contexts may still be released.
+    LetGo(&it->second);
+  }
+  int fd = -1;
+  int rc = Take(path, &fd);
+  if (rc != 0)
+    return rc;
+  Held &held = gHeld[path];
+  held.fd = fd;
+  held.owner = getpid();
+  ++held.refs;
   return 0;
 }
 
@@ -77,12 +119,7 @@
   std::string path = pelldan::RootPath(kContextLock);
   *lockPath = path;
   pthread_mutex_lock(&gMutex);
-  auto it = gHeld.find(path);
-  int rc = 0;
-  if (it != gHeld.end())
-    ++it->second.refs;
-  else
-    rc = Take(path);
+  int rc = AddContext(path);
   pthread_mutex_unlock(&gMutex);
   return rc;
 }
@@ -93,7 +130,7 @@
   if (it != gHeld.end() && --it->second.refs == 0) {
     // The file stays: removing it would let a third process lock a new
     // file while a second still waits on the old one.
-    close(it->second.fd);
+    LetGo(&it->second);
     gHeld.erase(it);
   }
   pthread_mutex_unlock(&gMutex);
